Every test for categories and custom trackers begins by launching the application and letting its first registration go out. Only two of the five check that this registration was really sent; the others just drain the loop and carry on. The in-flight test also buries its scenario under locking code that holds back the server's answer.

Each test should start from the same launched state, with the first registration confirmed, and its body should show only the scenario. A missing first registration should then fail up front in any test. What the tests check today must stay checked.

The five tests in CategoriesTrackersTest all open by launching the application, but they do it in two ways. The persistence test and the in-flight test call launch(), assert waitFor("r", 1) and then drain(). The sample routines test, the single-category test and the thread test call launch() and drain() with nothing in between. The same starting state is therefore written out five times, and only two copies verify it.

The unverified copies are the real weakness. If the launch sent no registration, drain() would still return once the loop is idle, and those three tests would go on to their own steps. Any failure would then surface later, in an expectation about categories or trackers, or perhaps not at all where a test looks only at the manager's own state. The cause would be a broken launch, yet the message would point elsewhere.

The natural home for this is the fixture's SetUp(). It already writes the configuration that names GAMETIME and NEWS, and the manager reads its configuration when it is made, so the launch has to come after writeConfig(). With launch(), ASSERT_TRUE(waitFor("r", 1)) and drain() following in that order, each test gets the sequence that the two stricter tests use now. Googletest skips a test body after a fatal failure in SetUp(), so the assertion keeps the stopping effect it has inside a body.

I considered a helper that launches, waits and returns the manager. It fits badly, because ASSERT_TRUE needs a function that returns void. The helper would have to weaken the assertion to an expectation or hand the manager back through an output parameter, and each test would still have to remember to call it. SetUp() has neither problem.

The tests still need the manager. I could keep it in a fixture member, but that changes its lifetime: a member would outlive TearDown(), where the base fixture resets the sandbox and the shared manager. It would also mean renaming the variable on every line that uses it. Since launch() returns PushHubManager::sharedInstance() anyway, each test can fetch the same object into its local manager, which is released at the end of the body as it is now.

One detail comes with launching from SetUp(). The base PushTest::SetUp() contains an assertion of its own, and a fatal failure there returns only from that function. Today the derived SetUp() merely writes a file after it, which is harmless. Once it also launches the application, continuing on a half-built sandbox would produce confusing secondary errors. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at the first failure.

The in-flight test has a second kind of set-up in its body. It declares a local Gate with a mutex, a condition variable, a flag and a counter. The server handler then spells out the counting, the locking and the timed wait, and a separate openGate lambda spells out the lock and the notification. The state is in one place and the rules for using it are in two others, all ahead of the first line of the actual scenario.

I want that to be one small class at namespace scope, AnswerGate, whose wait() and open() own the locking and whose entered() reports the count. The handler then reads as a wait followed by a 200 answer, and the test reads as registering news, waiting until one request is held, registering sport and opening the gate. A scripted server that can hold its answers already exists in the test kit, but the push fixture owns a plain TestServer, and swapping that type is a wider change than this cleanup deserves.

The order inside wait() matters and has to stay. The counter goes up before the lock is taken, so the main loop can see that a registration has arrived while the handler is blocked. The wait keeps its limit of 10 seconds, so a test that goes wrong cannot hold a server thread for ever. open() sets the flag under the mutex and notifies after releasing it, as openGate does. The gate stays in a shared_ptr, because the handler runs on the server's threads and its captured copy has to keep the object alive.

Take the in-flight case with concrete values. After registerCategory("news"), the blocked request raises the count from 0 to 1, runUntil sees 1 and returns true, sport is registered, and the gate opens. With the present lines the value comes from gate->entered.load(); with the class it comes from gate->entered(), and the comparison is still with 1. If no request arrives within 60 seconds of clock, inFlight is false in both forms, sport is not registered, and the gate still opens before ASSERT_TRUE(inFlight) fails.

Now take a launch that sends nothing, so requests("r") has size 0. At present the sample routines test passes over that state and calls its sample methods. With the launch in SetUp(), waitFor("r", 1) returns false and the test stops there, at the line that names the missing registration. With a healthy launch, the size is at least 1 and drain() settles the loop, so the body starts from the state it expects.

No new test is needed, since the tests themselves are the subject. What has to hold is that every existing expectation stays as it is, including the one that the first form carries no "c" field. The three tests that gain the wait should be unaffected by it, because drain() still follows and the persistence test already runs with the same sequence. The other point to check is that the handler installed by the in-flight test is still added after the first registration has been answered, and it is, because SetUp() finishes before the body begins.

@@ -21,16 +21,47 @@
 class CategoriesTrackersTest : public PushTest {
  protected:
   void SetUp() override {
-    PushTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PushTest::SetUp());
     // GAMETIME's id is a string and NEWS's a number; the tests check both as publisher ids.
     writeConfig("pushhub_config", kAPIKey, ", \"trackers\": {\"GAMETIME\": \"12\", \"NEWS\": 7}");
+    // Every test starts in a launched application whose first registration has gone out. The
+    // manager reads its configuration when it is made, so the launch follows writeConfig.
+    launch();
+    ASSERT_TRUE(waitFor("r", 1));
+    drain();
   }
 };
 
+// Holds the service's answers back until the test lets them go. The server's threads wait in it,
+// so the handler and the test share it.
+class AnswerGate {
+ public:
+  // Counts the caller, then blocks it until the gate opens or 10 s pass.
+  void wait() {
+    ++entered_;
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  // Lets every caller through, those still to come too.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // How many callers have reached the gate.
+  int entered() const { return entered_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::atomic<int> entered_{0};
+};
+
 TEST_F(CategoriesTrackersTest, CategoriesAndTrackersArePersistedAndSentWithTheNextRegistration) {
-  auto manager = launch();
-  ASSERT_TRUE(waitFor("r", 1));
-  drain();
+  auto manager = PushHubManager::sharedInstance();
   // The first registration carries neither categories nor trackers.
   EXPECT_EQ(forms("r")[0].count("c"), 0u);
   EXPECT_EQ(forms("r")[0].count("tr"), 0u) << "no trackers yet";
@@ -97,42 +128,23 @@
 }
 
 TEST_F(CategoriesTrackersTest, AChangeWhileARegistrationIsInFlightKeepsTheDirtyMark) {
-  auto manager = launch();
-  ASSERT_TRUE(waitFor("r", 1));
-  drain();
+  auto manager = PushHubManager::sharedInstance();
   // The service holds further registrations until the test lets it answer.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> entered{0};
-  };
-  // Shared so that the server handler and openGate keep the gate alive. The handler blocks each
-  // registration until the gate opens or 10 s pass.
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<AnswerGate>();
   server_.on("*", std::string("/r/") + kAPIKey,
              [gate](const httplib::Request&, httplib::Response& res) {
-               ++gate->entered;
-               std::unique_lock lock(gate->m);
-               gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+               gate->wait();
                res.status = 200;
                res.set_content("ok", "text/plain");
              });
-  auto openGate = [gate] {
-    {
-      std::lock_guard lock(gate->m);
-      gate->open = true;
-    }
-    gate->cv.notify_all();
-  };
 
   manager->registerCategory("news");
   // Waits until exactly one registration is blocked, and only then registers "sport", so the
   // change lands while "news" is on its way. The gate opens before the assertion, so a failed wait
   // does not leave the server blocked.
-  bool inFlight = rl::RunLoop::main().runUntil([&] { return gate->entered.load() == 1; }, 60);
+  bool inFlight = rl::RunLoop::main().runUntil([&] { return gate->entered() == 1; }, 60);
   if (inFlight) manager->registerCategory("sport");  // while "news" alone is on its way
-  openGate();
+  gate->open();
   ASSERT_TRUE(inFlight);
   // The answer arrives while the change's own registration is still due: the
   // transfer holds the clock, however long the machine takes to deliver it.
@@ -150,8 +162,7 @@
 }
 
 TEST_F(CategoriesTrackersTest, TheSampleRoutinesRunOnce) {
-  auto manager = launch();
-  drain();
+  auto manager = PushHubManager::sharedInstance();
   // fred() leaves three GAMETIME trackers, and fred2() changes them to the two listed below.
   PushHubCustomTracker sample;
   sample.fred();
@@ -175,8 +186,7 @@
 }
 
 TEST_F(CategoriesTrackersTest, SingleCategoryChanges) {
-  auto manager = launch();
-  drain();
+  auto manager = PushHubManager::sharedInstance();
   // "  votes " and "votes" become one category. Unregistering a whitespace-only name logs and
   // changes nothing. After the last category is removed, there is no parameter string.
   manager->registerCategory("  votes ");
@@ -191,8 +201,7 @@
 }
 
 TEST_F(CategoriesTrackersTest, ChangesFromSeveralThreadsAreAllKept) {
-  auto manager = launch();
-  drain();
+  auto manager = PushHubManager::sharedInstance();
   std::vector<std::thread> threads;
   std::atomic<int> done{0};
   // Four threads each register 10 distinct categories and NEWS trackers, track a metric and
